In the parameter dialog, a tool colour that was changed by mistake cannot be undone on its own. The colour button always starts from the colour it shows, so the colour in force can only be found again by mixing it by hand. The alternative is to give up the other changes in the dialog too. A right click or the context-menu key on a tool colour button should bring back the colour in force for the tool that the button shows in the current bank. Other tools' pending colours must stay, and an ordinary click must work as before.

A tool's colour exists twice in the parameter table: `value` is the colour in force, and `working` is the dialog's copy until the operator confirms. `wfarb1Click` reads only `working`, lets the operator choose, and writes the result to `working` and to the button. Its comment says that an earlier change which is not yet applied survives a cancel. That is right for a cancelled choice, but it means that nothing in this handler ever leads back to `value`.

The need follows directly from that. Once an operator has accepted a wrong colour, the next click opens the choice on the wrong colour, and cancelling the choice keeps it. The old colour is still in the table, but the operator has to reproduce three byte values by eye to get it back. Leaving the whole dialog with Cancel probably discards it as well, but then every other pending change in the dialog goes with it.

An example shows the gap. Take a row with index 100, bank 10 and entry 3, which gives parameter 112. Its `value` is 0x00FF8000, which means red 0, green 128 and blue 255. The operator picks pure red, so `working` becomes 0x000000FF. Under the present lines a further click starts from red 255, green 0 and blue 0, and a right click has no handler bound here. The number 0x00FF8000 stays in `value`, out of the operator's reach.

With the new handler, a context-menu request on that button finds parameter 112 and sees that `working` and `value` differ. It writes 0x00FF8000 into `working` and colours the button with red 0, green 128 and blue 255. If the operator then makes an ordinary click, the choice starts from that colour again, because `wfarb1Click` still begins with the working copy. No other record is written, so the pending colours of the other tools survive.

I choose the context-menu request because it is free on these buttons as far as this binding goes, and because it needs no new control. A separate reset button per tool would mean ten more controls in the dialog's tables and captions in the language files, which is far more than the need justifies. Using `Qt::CustomContextMenu` instead of the `OnMouseUp` hook of `TColorBut` also covers the context-menu key, so an operator without a mouse can reach the function. Qt sends that request to the widget that has the focus.

I do not open a real menu with a single entry. Its text would have to come from the language table through `GetText`, and I know of no text id that says this. A fixed text in one language would be wrong in the others. Acting directly is also safe: the operation only concerns the working copy, and nothing takes effect until the dialog's values are applied.

Both handlers need the same answer to the question of which parameter the button stands for. Today that answer sits inside `wfarb1Click`: the row must not be negative, its conversion must be `Conversion::Colour`, the bank must be 0, 10 or 20, and the entry counts from 1. I move these tests and the sum into `ToolColourIndex`, which returns -1 when one of the tests fails. A second copy of the arithmetic would be an easy place for the two handlers to drift apart, and an unchecked bank would reach a foreign parameter.

The order of the tests has to stay as it is. The negative row must be refused before `BindingTable()` is indexed with it, and the bank must be refused before it is added to the index. For any sender that `wfarb1Click` refuses today, it still returns before it reads a record or opens a choice. For any sender that it accepts, the index is the same sum as before, so an ordinary click keeps its present result.

The conversion between the packed number and `QColor` also gets a shared form. The new handler needs the unpacking to colour the button, so `UnpackColour` takes it over, and `PackColour` stands beside it with the warning about red and blue. Keeping the two together makes it plain that they are inverses for the three colour bytes. Unpacking 0x00FF8000 and packing the result again gives 0x00FF8000.

The way back must not go through `PackColour`, however. I copy `value` into `working` as the whole integer and unpack it only for the display. If a stored number ever carried something in its highest byte, such as 0x01FF8000, repacking would yield 0x00FF8000. The two copies would then still differ although nothing is pending. `CommitParam` logs and takes a working copy only when it differs from the value, so equal integers are what makes the undo complete.

When `working` already equals `value`, the handler does nothing at all. There is no write, no recolouring and no note of the row. An accidental right click on an untouched button is therefore harmless. The bank is read when the request arrives and not when the handler is bound, so after a switch from bank 0 to bank 10 the same button takes back the colour of the tool it then stands for.

It is worth being clear about what "in force" means here. The dialog's Save applies the parameters and leaves the dialog open, so after a Save `value` is the newly applied colour, and a right click returns to that one. It does not return to the colour from the moment the dialog was opened. I think this is the right reading, because `value` is what the rest of the program uses at that moment.

`NoteShownRow` has to follow the recolouring, as it does after a choice, so that the dialog's record of what the row shows stays in step. It is a private member of `TPagesDlg`, so a helper outside the class cannot call it. I therefore let `TakeBackToolColour` report whether it changed anything, and the lambda in `BindSmallCommands`, which has the access, makes the note. This way the class declaration stays as it is. One point still has to be checked: `TColorBut` overrides `event` and the mouse handlers. It should pass the context-menu event on to `QWidget`, and a right press should not count as a click.

A test can set `ChooseColour` to a fixed colour, click a button and then emit `customContextMenuRequested` on it. It should find `working` equal to `value`, and the button's `Color()` equal to the unpacked value. A second case should change two tools, take back one and find the other still pending. A third should repeat this with `ToolBank` at 10 and check that the record of bank 0 is untouched. A value with a nonzero highest byte would pin down that the integer is copied whole.

@@ -1,7 +1,7 @@
-// The parameter dialog's small commands: the tool colours, the service
-// buttons that store or load every parameter at the controller, the switch
-// that keeps parameters at the controller and the deletion of the operating
-// log.
+// The parameter dialog's small commands: the tool colours and the way back to
+// the ones in force, the service buttons that store or load every parameter at
+// the controller, the switch that keeps parameters at the controller and the
+// deletion of the operating log.
 #include "PagesDlg.h"
 
 #include <QAbstractButton>
@@ -22,29 +22,53 @@
 #include "core/Texts.h"
 #include "link/CommandQueue.h"
 
+namespace {
+
+// The parameter behind the tool colour button of binding row `row` while `bank` is shown; -1 when
+// the row holds no colour or the bank is none of the three.
+int ToolColourIndex(int row, int bank)
+{
+    // The test for a negative row must come first, because the row then indexes the binding table.
+    if (row < 0 || BindingTable()[row].conversion != Conversion::Colour)
+        return -1;
+    // The bank is added directly to a table index, so any other value would reach a parameter that
+    // does not belong to this button.
+    if (bank != 0 && bank != 10 && bank != 20)
+        return -1;
+    const BindingRow& r = BindingTable()[row];
+    // The entry counts from 1, hence the minus one: index 100, bank 10 and entry 3 give parameter
+    // 112.
+    return r.index + bank + r.entry - 1;
+}
+
+// Red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue
+// 255.
+QColor UnpackColour(int32_t packed)
+{
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// Packs in the byte order of UnpackColour; swapping red and blue here would change the colour at
+// each visit.
+int32_t PackColour(const QColor& colour)
+{
+    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+} // namespace
+
 // Serves every wfarb button: the sender's binding row names the parameter, and ToolBank shifts the
 // access to the matching parameter of another bank. Only the working copy and the button change
 // here, not the value in force.
 void TPagesDlg::wfarb1Click(QObject* sender)
 {
-    // The test for a negative row must come first, because the row then indexes the binding table.
     const int row = BindingRowOf(sender);
-    if (row < 0 || BindingTable()[row].conversion != Conversion::Colour)
+    const int index = ToolColourIndex(row, ToolBank);
+    if (index < 0)
         return;
-    // ToolBank is added directly to a table index, so any other value would reach a parameter that
-    // does not belong to this button.
-    if (ToolBank != 0 && ToolBank != 10 && ToolBank != 20)
-        return;
-    const BindingRow& r = BindingTable()[row];
-    // The entry counts from 1, hence the minus one: index 100, bank 10 and entry 3 give parameter
-    // 112.
-    const ParamEntry& e = ParamTable[r.index + ToolBank + r.entry - 1];
     // The choice starts from what the button shows: an earlier change not yet
-    // applied survives a cancel.
-    const int32_t shown = e.working;
-    // Red sits in the lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue
-    // 255.
-    QColor colour(shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF);
+    // applied survives a cancel. TakeBackToolColour is the way to undo it.
+    QColor colour = UnpackColour(ParamTable[index].working);
     // A ChooseColour that is set decides instead of the dialog. On cancel the dialog returns an
     // invalid colour, and nothing is written.
     const bool chosen = ChooseColour ? ChooseColour(colour) : [&] {
@@ -55,13 +79,31 @@
     }();
     if (!chosen)
         return;
-    // Packs in the byte order unpacked above; swapping red and blue here would change the colour
-    // at each visit.
-    ChangeSettings().Working(r.index + ToolBank + r.entry - 1, colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    ChangeSettings().Working(index, PackColour(colour));
     auto* button = static_cast<TColorBut*>(sender);
     button->SetColor(colour);
     NoteShownRow(row);
 }
+
+namespace {
+
+// Drops a tool colour chosen but not yet applied: the working copy of parameter `index` and the
+// button return to the colour in force. False when nothing was pending or `index` is negative.
+bool TakeBackToolColour(TColorBut* button, int index)
+{
+    if (index < 0)
+        return false;
+    const int32_t inForce = ParamTable[index].value;
+    if (ParamTable[index].working == inForce)
+        return false;
+    // The number is copied whole and not repacked from the colour, so that the two copies are
+    // equal afterwards whatever the highest byte holds.
+    ChangeSettings().Working(index, inForce);
+    button->SetColor(UnpackColour(inForce));
+    return true;
+}
+
+} // namespace
 
 // Both service buttons arrive here and are told apart by pointer; any other sender does nothing.
 void TPagesDlg::storenowClick(QObject* sender)
@@ -103,6 +145,14 @@
     for (int n = 1; n <= 10; ++n) {
         auto* button = Find<TColorBut>(QByteArray("wfarb" + QByteArray::number(n)).constData());
         button->OnClick = [this](QObject* s) { wfarb1Click(s); };
+        // A right click or the context-menu key takes a pending colour back. The bank is read at
+        // that moment, since the same button serves a tool of each bank.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            const int row = BindingRowOf(button);
+            if (TakeBackToolColour(button, ToolColourIndex(row, ToolBank)))
+                NoteShownRow(row);
+        });
     }
     for (const char* name : {"storenow", "loadnow"}) {
         // The clicked signal does not pass its button, so the lambda captures it for the
